The scan conversion writes the same counting sort twice, once over a pass's spans in SortedByRow and once over a ring's crossings in EmitSpans, with different index arithmetic. A mistake in either writes outside a table. The crossing version also relies on every collected row lying in the touched band, yet ResetTouched resets only the band and keeps the crossings, so a ring dropped halfway corrupts the next one. The sort should exist once and serve both, and ResetTouched should leave nothing of the dropped ring behind. Spans, their order and the numbered errors otherwise stay as they are.

SortedByRow and EmitSpans both perform a stable counting sort by row. Each counts items at index row + 1, turns the counts into first slots with a prefix sum, and then places the items in input order while advancing the slot of their row. SortedByRow does this for LandSpan values over the whole raster. EmitSpans does it for Crossing values over the rows from lowest_ to highest_ only, so it subtracts a base from every row.

Having the algorithm twice is a real cost here, because everything delicate in it is an index. One version casts span.row and adds one, while the other casts crossing.row, subtracts base in std::size_t and then adds one. One version sums up to start.size(), the other up to and including rows. Both are correct today, but a reader has to prove that twice, and the worked example that explains the method stands only in SortedByRow.

The second weakness is the precondition of the crossing version. The index crossing.row - base + 1 is valid only when every element of crossings_ has a row inside the touched band. AddEdge keeps that true by widening lowest_ and highest_ before it appends. ResetTouched breaks it, because it sets lowest_ to height_ and highest_ to -1 but leaves crossings_ alone. At the end of a successful EmitSpans this does no harm, since crossings_.clear() runs just before the call.

ResetTouched is public, however, and the ring clipping code calls it directly, probably before it starts a ring. If crossings are still stored at that point, they survive into the next ring. This can happen after a ring that is given up halfway, and also after EmitSpans raises kOddRowIntersections, because that error leaves the function before the list is cleared. Whether any present path goes on to use the same object after such an error still has to be checked, but the class should not depend on the answer.

Two small examples show the effect. Suppose AddEdge(3, 1, 3, 2) stores a crossing for row 1 at x = 3, ResetTouched is called, and then the vertical edges at x = 10 and x = 15 are added for the same y range. With the present lines, crossings_ holds three entries for row 1, so the count is odd and EmitSpans raises kOddRowIntersections for a ring that is perfectly closed. With the new lines the crossing at 3 is gone, row 1 holds 10 and 15, and the result is one span from column 10 to column 14.

The other example is worse. If the dropped crossing lies in row 5 and the next ring touches only row 8, then base is 8 and the present index is 5 - 8 + 1 in unsigned arithmetic, which wraps to an enormous value. The increment then writes outside rowStart_. After the change the band and the list are reset together, so only the crossings of row 8 are counted.

I therefore put the sort into one function template, GroupByRow, in an unnamed namespace of this source file. It takes the items, the first row of the band, the number of rows, the table to work in and a callable that stores one item at one slot. The template only needs each item to have a row member, which both LandSpan and Crossing have. Crossing is a private nested type, but its type is deduced from the argument, so the template never has to name it and the class declaration stays as it is.

The callable is there because the two callers store different things. SortedByRow stores the whole span, while EmitSpans stores only the x value, since the row is already implied by the slot. Returning a sorted vector of items would make EmitSpans carry the row along and allocate a second list for each ring, which would defeat the reuse of grouped_. Sorting crossings_ by row and x with std::sort would be shorter, but it would replace counting with comparisons over the complete ring, and the file deliberately counts.

The table is passed in for a similar reason. EmitSpans works in rowStart_, which the constructor sizes once to height + 1 entries, and a band inside [0, height) needs at most that many. GroupByRow zeroes just rows + 1 entries, so a small ring still costs only as much as its own band. SortedByRow passes a fresh local table, which is therefore zeroed a second time. That is one short fill per pass, and I prefer it to a precondition that the caller must have cleared the table.

What the table holds afterwards has to be stated, because EmitSpans reads it. Placing advances each start, so start[k] ends as the slot just past the last item of row base + k. For spans in rows 2, 0, 2 with height 3, the counts are [0,1,0,2], the prefix sums are [0,1,1,3], and after placing the table is [1,1,3,3]. The sorted order is the row 0 span followed by the two row 2 spans in their input order, both before and after the change. The pairing loop keeps taking rowStart_[k] as the end of a row.

For the second weakness, ResetTouched clears crossings_ itself, and EmitSpans ends with that single call. I considered clearing the list at the start of a ring in the calling code instead, but that would leave the public member with a trap for the next caller. Clearing a vector keeps its capacity, so the reuse of the buffer from ring to ring is unaffected. When the list is already empty, as it is after a normal EmitSpans, the additional clear changes nothing.

Some edge cases deserve a look. A height of zero or less gives zero rows and a table of one entry, so SortedByRow still returns an empty list for an empty input. Rows outside [0, height) remain the caller's responsibility, as the comment at the top already says. EmitSpans still returns early when no row is touched. The allocation of grouped_ keeps its handler and its kRowIntersectionLists error, and it now happens before the counting instead of after it, which no caller can observe.

The surrounding comments have to follow. The one in the constructor explains the size of the table in terms of what the shared sort needs, the one in AddEdge says that the band must contain every stored row, and the one at the top says what ResetTouched does with a ring collected halfway. The counting example moves to the template, where it explains both uses. GroupByRow takes std::size_t values and std::size_t is now part of its signature, so I include cstddef directly.

A test should pin down the reset with the two sequences above: a dropped crossing in the same row as the next ring, and one in a row outside the next ring's band, each expecting exactly the span from 10 to 14. A third case can force the odd-count error, call ResetTouched and then emit a closed ring. For SortedByRow, spans in rows 2, 0, 2 with distinct codes check both the order of the rows and the stability within row 2.

@@ -3,44 +3,65 @@
  * AddEdge records, for each row centre line an edge crosses, the x where it crosses. EmitSpans
  * groups those crossings by row with a counting sort, sorts each row's x values, and pairs them
  * into even-odd spans tagged with the ring's code. It then empties the list for the next ring. So
- * each ring needs all its AddEdge calls, then one EmitSpans. SortedByRow uses the same counting
- * idea over all spans; every span's row must lie in [0, height).
+ * each ring needs all its AddEdge calls, then one EmitSpans; ResetTouched drops a ring collected
+ * halfway. SortedByRow orders all spans with the same counting sort, GroupByRow; every span's row
+ * must lie in [0, height).
  */
 #include "render/land_scan_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "geo/error.h"
 
 namespace zs {
 
+namespace {
+
+// A stable counting sort by row. Every item's row must lie in [base, base + rows), and start must
+// have at least rows + 1 entries; what they hold before does not matter. place(item, slot) is
+// called once for each item, in input order, with the item's slot in the grouped list.
+//
+// Afterwards start[k] is the slot just past the last item of row base + k, which is also where the
+// next row's items begin.
+template <typename Item, typename Place>
+void GroupByRow(const std::vector<Item>& items, int base, std::size_t rows,
+                std::vector<std::size_t>& start, Place place) {
+    // Only the entries in use are zeroed, so a narrow band in a large table stays cheap.
+    std::fill_n(start.begin(), rows + 1, std::size_t{0});
+    // Counts go in at k + 1, so after the prefix sum start[k] is the first slot for row base + k.
+    // For example, rows 2, 0, 2 with base 0 and three rows give counts [0,1,0,2], then [0,1,1,3]:
+    // row 0 goes to slot 0 and row 2 to slots 1 and 2.
+    for (const Item& item : items) {
+        ++start[static_cast<std::size_t>(item.row - base) + 1];
+    }
+    for (std::size_t k = 1; k <= rows; ++k) {
+        start[k] += start[k - 1];
+    }
+    for (const Item& item : items) {
+        place(item, start[static_cast<std::size_t>(item.row - base)]++);
+    }
+}
+
+}  // namespace
+
 std::vector<LandSpan> SortedByRow(const std::vector<LandSpan>& spans, int height) {
-    // Counts go in at row + 1, so after the prefix sum start[row] is the first slot for that row.
-    // For example, rows 2, 0, 2 with height 3 give counts [0,1,0,2], then [0,1,1,3]: row 0 goes to
-    // slot 0 and row 2 to slots 1 and 2.
-    std::vector<std::size_t> start(static_cast<std::size_t>(std::max(height, 0)) + 1);
-    for (const LandSpan& span : spans) {
-        ++start[static_cast<std::size_t>(span.row) + 1];
-    }
-    for (std::size_t row = 1; row < start.size(); ++row) {
-        start[row] += start[row - 1];
-    }
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    std::vector<std::size_t> start(rows + 1);
     std::vector<LandSpan> sorted(spans.size());
-    for (const LandSpan& span : spans) {
-        // Each span is placed in input order, so within a row the spans keep the order they were
-        // made.
-        sorted[start[static_cast<std::size_t>(span.row)]++] = span;
-    }
+    // The sort is stable, so within a row the spans keep the order they were made.
+    GroupByRow(spans, 0, rows, start,
+               [&sorted](const LandSpan& span, std::size_t slot) { sorted[slot] = span; });
     return sorted;
 }
 
 RowIntersections::RowIntersections(int width, int height)
     : width_(width), height_(height), lowest_(height), highest_(-1) {
     try {
-        // The table is sized once for every row, so EmitSpans can zero part of it without growing
-        // it.
+        // One entry for every row and one more: the most GroupByRow needs for any touched band, so
+        // EmitSpans never has to grow the table.
         rowStart_.resize(static_cast<std::size_t>(std::max(height, 0)) + 1);
     } catch (const std::bad_alloc&) {
         RaiseError(ErrorNumber::kRowIntersectionLists);
@@ -48,6 +69,10 @@
 }
 
 void RowIntersections::ResetTouched() {
+    // The crossings go together with the band: one left behind could lie outside the next ring's
+    // band, or be counted as that ring's. Clearing keeps the capacity, so the next ring reuses the
+    // buffer.
+    crossings_.clear();
     lowest_ = height_;
     highest_ = -1;
 }
@@ -82,7 +107,8 @@
     }
     const int first = rows.first;
     const int last = rows.last;
-    // The touched band lets EmitSpans count and scan only these rows, not the whole raster.
+    // The touched band lets EmitSpans count and scan only these rows, not the whole raster. It must
+    // contain the row of every stored crossing, so it is widened before any is added.
     lowest_ = std::min(lowest_, first);
     highest_ = std::max(highest_, last);
     // The y values differ here, because an edge with no rows crossed has already returned, so this
@@ -105,26 +131,18 @@
     if (!AnyTouched()) {
         return;
     }
-    // The crossings grouped by row (counted, then placed), each row's then sorted.
-    const auto base = static_cast<std::size_t>(lowest_);
+    // The crossings are grouped by row, then each row's are sorted. The band lies in [0, height),
+    // so rowStart_ has the rows + 1 entries that takes.
     const auto rows = static_cast<std::size_t>(highest_ - lowest_ + 1);
-    // Only rows + 1 entries are zeroed; the band lies in [0, height), so they exist.
-    std::fill(rowStart_.begin(), rowStart_.begin() + static_cast<std::ptrdiff_t>(rows + 1), std::size_t{0});
-    for (const Crossing& crossing : crossings_) {
-        ++rowStart_[static_cast<std::size_t>(crossing.row) - base + 1];
-    }
-    for (std::size_t k = 1; k <= rows; ++k) {
-        rowStart_[k] += rowStart_[k - 1];
-    }
     try {
         grouped_.resize(crossings_.size());
     } catch (const std::bad_alloc&) {
         RaiseError(ErrorNumber::kRowIntersectionLists);
     }
-    for (const Crossing& crossing : crossings_) {
-        grouped_[rowStart_[static_cast<std::size_t>(crossing.row) - base]++] = crossing.x;
-    }
-    // Placing moved each start to the next row's: the row k's crossings end at rowStart_[k].
+    // Only x is kept: the row follows from the slot.
+    GroupByRow(crossings_, lowest_, rows, rowStart_,
+               [this](const Crossing& crossing, std::size_t slot) { grouped_[slot] = crossing.x; });
+    // The crossings of the band's row k now end at rowStart_[k], where the next row's begin.
     const double maxColumn = static_cast<double>(width_ - 1);
     std::size_t begin = 0;
     for (std::size_t k = 0; k < rows; ++k) {
@@ -149,8 +167,6 @@
         }
         begin = end;
     }
-    // Clearing keeps the capacity, so the next ring reuses the buffers.
-    crossings_.clear();
     ResetTouched();
 }
 
